The program folder tests start the program from one install layout only: a private folder at usr/lib/movarin, with a relative link to it in usr/bin. Packages also use a multiarch library folder, lib64 or opt, and some write the command link as an absolute path. A start-up step that quietly relied on the usual folder or on the link's form would still pass. Please also cover those three folders, and an absolute link for both opt and the usual folder, with the same checks on the output as the existing successful starts. The existing cases should keep checking what they check now.

LayOut builds a small install below a root and returns its programDir, which is the root joined with privateDir. It already takes privateDir as a parameter, so the helper was probably meant to serve more than one layout. However, its comment describes only lib/movarin, and the test that starts the program through links and PATH passes usr/lib/movarin. The parameter therefore brings no extra coverage there, and the folder that the checks expect is always the usual one.

The link has a similar limit. LayOut always writes usr/bin/movarin with the result of fs::relative, so the command link itself can never hold an absolute target. The existing test does create an absolute link, second-link, but that one points at usr/bin/movarin, which is relative in turn. The last step to the executable is therefore relative in that case too. A package that links straight to an absolute path is a different and common arrangement, and it is worth its own case.

This matters because the property under test is that the encoder front is found beside the executable. With a single private folder, a start-up step that had the usual path built in, or that climbed a fixed number of folders from usr/bin, could give the same output as one that really follows the executable. Changing the depth and the name of the folder separates these. The multiarch folder is one level deeper than the usual one, lib64 has another name at the same depth, and opt lies outside usr altogether.

I want the link's form to be a choice in LayOut, because that is where the link is made. A bool would be enough, but the function already takes withFront as a bool, and two of them side by side are easy to swap and hard to read at the call. A small enum class, LinkTarget, with Relative and Absolute says what is meant. I give the new parameter the default Relative, so calls with three arguments still compile and still produce the same link.

Some example values show the difference. With a root of /tmp/x and privateDir opt/movarin, the present lines write the link target ../../opt/movarin/movarin. With LinkTarget::Absolute the target becomes /tmp/x/opt/movarin/movarin, while the default still gives the relative one. For usr/lib64/movarin with a relative link, the target is ../lib64/movarin/movarin, which the present function could already produce if a test asked for it. In the opt case the expected first line of output is cwd=/tmp/x/opt/movarin, whichever form the link has.

The checks on the output now sit inside the loop over the starts. They look for the cwd line at the beginning, start=0, the text ffmpeg version, and exit=0. The new cases need all four of them, and a second copy could drift away from the first. I therefore move them into ExpectFrontRan, which takes the output and the Install and builds the expected cwd line from install.programDir. The conditions and the output printed on failure stay as they are, so the present cases lose nothing.

One effect of sharing the checks is that a failing expectation is reported at a line in the helper instead of in the test body. The existing loop already sets SCOPED_TRACE with the description of the start, and that still names the failing case. The new loop does the same with the description of the layout. The helper uses only EXPECT_TRUE, as the loop does now, so one failed check does not hide the ones after it.

I prefer a separate test to running the existing one over all layouts. That test is about the ways of starting the program, and it uses a root with a blank and Japanese text in its name. One of its commands also spells out usr/lib/movarin/movarin. Looping it over layouts would multiply the process starts and mix two questions in one failure. A parameterized suite would also change the names of the existing tests, which a filter in a build script might depend on, and a plain loop avoids that.

Each layout gets its own QTemporaryDir inside the loop. This avoids a clash over usr/bin/movarin, which every layout creates, and it means that no front from an earlier layout can be found by accident. I start each install twice: by bare name through PATH from /, and by the path bin/movarin from the root's usr folder. The first start goes through the PATH lookup, and the second gives a relative command path from a working folder that is not the program's own.

The test should pin down four combinations: the multiarch folder and lib64 with relative links, and opt and the usual lib folder with absolute links. The last one changes only the link's form compared with the present case, so a failure there alone points at link handling. I expect the program to pass them, because the present cases already resolve chained links to the folder of the executable. It still has to be checked that the front itself does not depend on where it is copied, though that is unlikely given that it already runs from a temporary folder. The comment above LayOut has to change as well, since it names one folder and one link target.

@@ -15,8 +15,13 @@
     fs::path programDir;  // holds "movarin" and lib/ffmpeg
 };
 
-// root/usr lib/movarin/{movarin, lib/ffmpeg}, root/usr/bin/movarin -> ../lib/movarin/movarin
-Install LayOut(const fs::path& root, const std::string& privateDir, bool withFront)
+// How the link root/usr/bin/movarin names the executable.
+enum class LinkTarget { Relative, Absolute };
+
+// root/privateDir/{movarin, lib/ffmpeg}, and root/usr/bin/movarin linked to that
+// executable, e.g. -> ../lib/movarin/movarin for "usr/lib/movarin" and a relative link
+Install LayOut(const fs::path& root, const std::string& privateDir, bool withFront,
+               LinkTarget linkTarget = LinkTarget::Relative)
 {
     Install i{root, root / privateDir};
     fs::create_directories(i.programDir / "lib");
@@ -24,7 +29,9 @@
     if (withFront)
         fs::copy_file(ENCODER_FRONT_PATH, i.programDir / "lib" / "ffmpeg");
     fs::create_directories(root / "usr/bin");
-    fs::create_symlink(fs::relative(i.programDir / "movarin", root / "usr/bin"), root / "usr/bin/movarin");
+    const fs::path program = i.programDir / "movarin";
+    fs::create_symlink(linkTarget == LinkTarget::Absolute ? program : fs::relative(program, root / "usr/bin"),
+                       root / "usr/bin/movarin");
     return i;
 }
 
@@ -42,6 +49,17 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// Checks the output of a start that must reach the front in install's program folder.
+void ExpectFrontRan(const QString& out, const Install& install)
+{
+    const std::string expectedCwd = "cwd=" + install.programDir.string() + "\n";
+    EXPECT_TRUE(out.startsWith(QString::fromStdString(expectedCwd))) << out.toStdString();
+    EXPECT_TRUE(out.contains("start=0\n")) << out.toStdString();
+    // The front ran the installed FFmpeg with the argument it was given.
+    EXPECT_TRUE(out.contains("ffmpeg version")) << out.toStdString();
+    EXPECT_TRUE(out.contains("exit=0\n")) << out.toStdString();
+}
+
 } // namespace
 
 TEST(ProgramFolder, FrontFoundFromAnyFolderThroughLinksAndPath)
@@ -53,7 +71,6 @@
     const Install install = LayOut(root, "usr/lib/movarin", true);
     fs::create_directories(root / "elsewhere");
     fs::create_symlink(root / "usr/bin/movarin", root / "elsewhere/second-link");
-    const std::string expectedCwd = "cwd=" + install.programDir.string() + "\n";
 
     const struct {
         const char* how;
@@ -67,12 +84,30 @@
     };
     for (const auto& s : starts) {
         SCOPED_TRACE(s.how);
-        const QString out = RunFrom(root, s.cwd, s.command);
-        EXPECT_TRUE(out.startsWith(QString::fromStdString(expectedCwd))) << out.toStdString();
-        EXPECT_TRUE(out.contains("start=0\n")) << out.toStdString();
-        // The front ran the installed FFmpeg with the argument it was given.
-        EXPECT_TRUE(out.contains("ffmpeg version")) << out.toStdString();
-        EXPECT_TRUE(out.contains("exit=0\n")) << out.toStdString();
+        ExpectFrontRan(RunFrom(root, s.cwd, s.command), install);
+    }
+}
+
+TEST(ProgramFolder, FrontFoundInOtherInstallLayouts)
+{
+    const struct {
+        const char* layout;
+        std::string privateDir;
+        LinkTarget linkTarget;
+    } layouts[] = {
+        {"multiarch library folder, relative link", "usr/lib/x86_64-linux-gnu/movarin", LinkTarget::Relative},
+        {"lib64, relative link", "usr/lib64/movarin", LinkTarget::Relative},
+        {"opt, absolute link", "opt/movarin", LinkTarget::Absolute},
+        {"lib, absolute link", "usr/lib/movarin", LinkTarget::Absolute},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.layout);
+        // A folder of its own, so that no front of another layout is around.
+        QTemporaryDir tmp;
+        const fs::path root(tmp.path().toStdString());
+        const Install install = LayOut(root, l.privateDir, true, l.linkTarget);
+        ExpectFrontRan(RunFrom(root, "/", "exec movarin"), install);
+        ExpectFrontRan(RunFrom(root, root / "usr", "exec bin/movarin"), install);
     }
 }
 
